The register load test checks the port log in four hand-written ways that differ in strictness. In the CRTC, graphics and attribute parts some directions and data ports go unchecked, and the graphics index values are not compared at all. Please give all four parts the same full check of direction, port and written value, keep failures naming the register concerned, and drop no existing check.

The test compares the log of TXT_loadRegisters in four separate loops. The loop over head checks direction and address for each access, and the value as well when the access is a write. The other three loops repeat the idea by hand with a manual stride: at += 2 for CRTC and graphics, at += 3 for the attributes. Each picks its own subset of fields. The CRTC loop never looks at a direction or at the port of the data access. The graphics loop also leaves out the index value. The attribute loop checks the direction of the 0x3DA read, but neither the direction of the two writes nor the port of the second one.

The cause is that the comparison rule is written out each time, although the write and read lambdas already describe an expected access completely. I want the rule stated once, in a small local lambda that compares the next log entry with an expected one and moves at forward. Each loop then only says which accesses it expects, and the stride follows from the number of calls. Appending everything to head and running a single loop would be shorter still, but a failure would then only say "access 75", and I would have to work out the register by hand. Passing a label with each access keeps the "CRTC", "graphics" and "attribute" names in the messages.

Take graphics register 5. The head takes entries 0 to 15 and the CRTC part 16 to 63, so this register's index and data are entries 74 and 75. If the load wrote index 4 at entry 74, followed by the right data, the present loop would pass, because it only compares that entry's address with 0x3CE. With the shared check, entry 74 is compared with write(0x3CE, 5) and fails under the label "graphics index 5". Similarly, attribute 0 occupies entries 82 to 84. A data write at entry 84 that went to 0x3C1 with the right value passes today, whereas the shared check expects 0x3C0 and reports it.

The stricter comparison should hold for the library as it stands. conio.h says that every register access goes through PORT_read8 and PORT_write8, and index and data already arrive as separate entries in the expected positions. For reads the value must stay out of the comparison, since the read lambda only fills in a 0. Its comment speaks of the head alone, so it has to be reworded now that the attribute part uses read(0x3DA) as well.

The size assertion in front of the loops still protects the indexing. The comparisons consume head.size() + 48 + 18 + 63 entries, which is five fewer than the log must at least contain. The label for a head access is built from at before the call advances it, so the numbering there still starts at 0. This test is itself the check on the load sequence, so it needs no further case, only the same sequence compared in full.

@@ -284,8 +284,8 @@
     TXT_loadRegisters(&TXT_mode80x43);
     std::vector<kxsim::LogEntry> log = machine().portLog();
     auto write = [](uint16_t port, uint8_t value) { return kxsim::LogEntry{kxsim::LogEntry::Port, kxsim::LogEntry::Write, 1, port, value}; };
-    // The 0 is never compared: the check of the head looks at values for writes alone, and for
-    // reads at direction and address.
+    // The 0 is never compared: expectNext below looks at values for writes alone, and for reads at
+    // direction and address.
     auto read = [](uint16_t port) { return kxsim::LogEntry{kxsim::LogEntry::Port, kxsim::LogEntry::Read, 1, port, 0}; };
     // These 16 accesses must come in this order. The sequencer is held in reset (0x01) while its
     // registers change and released with 0x03. Register 1 gets 0x21, the table's 0x01 plus the
@@ -304,33 +304,34 @@
     // and at least five to turn the screen on: 16 + 48 + 18 + 63 + 5 = 150. Asserting this first
     // keeps the indexing below inside the log.
     ASSERT_GE(log.size(), head.size() + 48 + 18 + 63 + 5);
-    for (size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(log[i].dir, head[i].dir) << "access " << i;
-        EXPECT_EQ(log[i].address, head[i].address) << "access " << i;
-        if (head[i].dir == kxsim::LogEntry::Write)
-            EXPECT_EQ(log[i].value, head[i].value) << "access " << i;
-    }
-    size_t at = head.size();
+    size_t at = 0;
+    // Compares the next access of the log with the one wanted and moves past it.
+    auto expectNext = [&](const kxsim::LogEntry &want, const std::string &what) {
+        const kxsim::LogEntry &got = log[at++];
+        EXPECT_EQ(got.dir, want.dir) << what;
+        EXPECT_EQ(got.address, want.address) << what;
+        if (want.dir == kxsim::LogEntry::Write)
+            EXPECT_EQ(got.value, want.value) << what;
+    };
+    for (const kxsim::LogEntry &entry : head)
+        expectNext(entry, "access " + std::to_string(at));
     // Log entries 16 to 63. The ascending order matters, because the value for register 17 (0x85)
     // sets the protection bit again, by which time registers 0 to 7 are already written.
-    for (unsigned i = 0; i < 24; ++i, at += 2) {
-        EXPECT_EQ(log[at].address, 0x3D4u);
-        EXPECT_EQ(log[at].value, i);
-        EXPECT_EQ(log[at + 1].value, TXT_mode80x43.crtc[i]) << "CRTC " << i;
-    }
-    for (unsigned i = 0; i < 9; ++i, at += 2) {
-        EXPECT_EQ(log[at].address, 0x3CEu);
-        EXPECT_EQ(log[at + 1].value, TXT_mode80x43.graphics[i]) << "graphics " << i;
+    for (unsigned i = 0; i < 24; ++i) {
+        expectNext(write(0x3D4, i), "CRTC index " + std::to_string(i));
+        expectNext(write(0x3D5, TXT_mode80x43.crtc[i]), "CRTC " + std::to_string(i));
+    }
+    for (unsigned i = 0; i < 9; ++i) {
+        expectNext(write(0x3CE, i), "graphics index " + std::to_string(i));
+        expectNext(write(0x3CF, TXT_mode80x43.graphics[i]), "graphics " + std::to_string(i));
     }
     // Port 0x3C0 takes index and value in turn, and reading 0x3DA makes the next write an index.
     // Indexes 0 to 20 leave bit 5 clear, which cuts the palette off from the display, so the load
     // has to end with the separate write of 0x20.
-    for (unsigned i = 0; i < 21; ++i, at += 3) {
-        EXPECT_EQ(log[at].address, 0x3DAu) << "attribute " << i << ": the flip-flop reset first";
-        EXPECT_EQ(log[at].dir, kxsim::LogEntry::Read);
-        EXPECT_EQ(log[at + 1].address, 0x3C0u);
-        EXPECT_EQ(log[at + 1].value, i);
-        EXPECT_EQ(log[at + 2].value, TXT_mode80x43.attribute[i]) << "attribute " << i;
+    for (unsigned i = 0; i < 21; ++i) {
+        expectNext(read(0x3DA), "attribute " + std::to_string(i) + ": the flip-flop reset first");
+        expectNext(write(0x3C0, i), "attribute index " + std::to_string(i));
+        expectNext(write(0x3C0, TXT_mode80x43.attribute[i]), "attribute " + std::to_string(i));
     }
     // The screen on again: SR01 bit 5 cleared, then the palette source.
     EXPECT_EQ(log.back().address, 0x3C0u);
